The point-in-polygon test is hard to read because its meaning sits in bare numbers and single letters. The polygon code is masked with 3, 4 and 7 in separate places, the projections are plain 2 and 3, vertex positions are bits 1, 2 and 4 explained only as L, U and D, and the sloped-edge arithmetic uses A, B, c and cc. Please give these values and variables descriptive names, say in comments what the edge test decides and what its tolerance measures, and state the final inside rule in one place. Every answer must stay exactly as it is.

The point-in-polygon test packs two small bit sets into plain integers. One is the polygon code, whose low bits select a projection and say whether the polygon is a triangle. The other is the position of a vertex relative to the tested point. Both are written as literals, and they overlap in value: 4u means "not a triangle" where the ring is chosen, but "below the point" inside `Crossings`. A reader has to work out from context which 4 is meant.

The polygon code is the more scattered of the two. `projectionOf` masks it with 3u, the ring test checks 4u, and `testItems` cuts it out of the item handle with 7u. Nothing in the code says that 7 is simply the other two masks together. I want one short block of constants that defines the parts, with the full mask built from them, so that the relation is written down once and the three places refer to it.

Inside `projectionOf` the cases are 2 and 3, with code 1 falling into the default. I name the three projections after the coordinates they keep, in order: xy, zx and yz. The default label has to stay, because a code whose projection bits are 0 lands there today and gets the x and y coordinates. I put the named case for code 1 directly in front of the default, so both still run the same assignment.

For the vertex bits, the trailing letters L, U and D are the only explanation. I replace the literals with names for left, above and below. The comment beside them should state the asymmetry the code really has: left is a strict comparison with `pa`, while above and below need a difference of more than `ETA` from `pb`. A vertex with neither of the last two bits is level with the point, which is the case the `6u` mask looks for, so that mask becomes the union of the two names.

The last part of `edge` is the hardest to follow. A is the end to the left of the point, B is the other end, c is a cross product and cc is that product times its own absolute value. The cross product equals the edge's length times the point's distance from the edge's line, and it is positive when the edge passes above. Since `window` is `tau` times the squared length, comparing cc with it compares a signed squared distance with `tau`. So `tau` is a tolerance on the squared distance, and that is worth saying in a comment, since someone tuning it could easily take it for a plain distance.

I considered rewriting that arithmetic while renaming it, for instance by reusing `ea` and `eb` inside the cross product instead of taking the same differences again. It would be shorter, but this is floating-point code that decides hits on shared edges, and a clean-up of names is the wrong occasion to reshape its expressions. I keep the operands, their order and the comparisons as they are, and change only what the variables are called.

I also considered an enum for the vertex bits. A plain enum would turn into int when its values are combined, and a scoped one would need operators of its own for `&`, `|` and `^`. Constants of type `RtNat32` match the type the masks already have, and they sit naturally next to `ETA`, which is already a `constexpr` constant. The values themselves do not change, so handles carrying a code in their low bits are read as before.

The inside rule is written twice. The triangle branch answers 1 when `onEdge` is set or `above` is odd, while the ring branch looks only at `above` at its end. That is correct, because its loop returns 1 as soon as `onEdge` is set, but a reader has to notice the earlier return to see that the two agree. I give `Crossings` one member that states the rule and let both branches return it. In the ring branch `onEdge` is always false at that point, so the extra check cannot alter the answer, and the early return inside the loop stays.

A code of 6 shows the first bit set at work. Today 6 & 3u is 2, which selects z and x, and 6 & 4u is non-zero, so the ring walk is used. With the names, the projection mask still gives 2, which is the zx case, and the ring bit is still set, so the same walk runs on the same coordinates. A handle whose low bits are 6 still passes 6 to the test, because the combined mask is 3 | 4, which is 7.

For the vertex bits, take the point (0, 0) and the triangle (-1, -1), (1, 2), (1, -1) in the projection. Their bits are 5, 2 and 4 both before and after. The first edge passes from left to right and its ends do not settle the matter. The cross product is 3 - 2 = 1 and the squared length is 13, so with any `tau` below 1/13 the edge counts as above. The second edge has both ends on the right and is ignored, and the third has both ends below. The count is 1, so the answer is 1 under the present lines and under the new ones.

No caller has to change. `RiRayTracePointInPolygon` keeps its name, parameters and return values, and it still receives the code as a plain number, so anything that passes a literal code gets the same result. The new names live in the file's unnamed namespace, where they cannot clash with another source file at link time.

No new behaviour needs a test, but a few cases would guard a slip in the renaming. I would pin a point inside, one outside and one exactly on a sloped edge, for codes 1, 2 and 3 with a triangle and for codes 5, 6 and 7 with a quadrilateral. The on-edge case matters most, because it runs through the tolerance comparison and through both ways of reaching the final answer. Whether the present tests already cover all six codes still has to be checked.

@@ -14,14 +14,32 @@
 constexpr RtDouble PARALLEL = 1e-12;
 constexpr RtDouble ETA = 1e-12;
 
+// The parts of a polygon code (the low bits of an item handle): the
+// projection its polygon is tested in, named by the coordinates kept, and
+// the bit of a polygon that is not a triangle (its whole ring is tested).
+constexpr RtNat32 CODE_PROJECTION = 3u;
+constexpr RtNat32 CODE_RING = 4u;
+constexpr RtNat32 CODE_MASK = CODE_PROJECTION | CODE_RING;
+constexpr RtNat32 PROJECT_XY = 1u;
+constexpr RtNat32 PROJECT_ZX = 2u;
+constexpr RtNat32 PROJECT_YZ = 3u;
+
+// Where a vertex lies from the tested point in the projection: left of it in
+// the first coordinate; above or below it, by more than ETA, in the second.
+// With neither of the last two the vertex is level with the point.
+constexpr RtNat32 SIDE_LEFT = 1u;
+constexpr RtNat32 SIDE_ABOVE = 2u;
+constexpr RtNat32 SIDE_BELOW = 4u;
+
 inline RtDouble dot3(const RtDouble *a, const RtDouble *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // The coordinates kept by a polygon code's projection: code 1 (x, y),
 // code 2 (z, x), code 3 (y, z).
 inline void projectionOf(RtNat32 code, int &a, int &b) {
-    switch (code & 3u) {
-    case 2: a = 2, b = 0; break;
-    case 3: a = 1, b = 2; break;
+    switch (code & CODE_PROJECTION) {
+    case PROJECT_ZX: a = 2, b = 0; break;
+    case PROJECT_YZ: a = 1, b = 2; break;
+    case PROJECT_XY:
     default: a = 0, b = 1; break;
     }
 }
@@ -35,31 +53,41 @@
 
     RtNat32 bits(const RtDouble *v) const {
         RtNat32 k = 0;
-        if (v[a] < pa) k |= 1u;        // L
-        if (v[b] > pb + ETA) k |= 2u;  // U
-        if (v[b] < pb - ETA) k |= 4u;  // D
+        if (v[a] < pa) k |= SIDE_LEFT;
+        if (v[b] > pb + ETA) k |= SIDE_ABOVE;
+        if (v[b] < pb - ETA) k |= SIDE_BELOW;
         return k;
     }
-    // One edge (v, w) with their bits.
+    // Takes in one edge (v, w), given the SIDE_* bits of its ends. An edge
+    // matters only when one end is left of the point and the other is not:
+    // it then passes above the point (counted), below it (ignored) or
+    // through it, within the tolerance (onEdge).
     void edge(const RtDouble *v, RtNat32 kv, const RtDouble *w, RtNat32 kw) {
-        if (((kv ^ kw) & 1u) == 0) return;
-        if (kv & kw & 4u) return;  // both below: a crossing below
-        if (kv & kw & 2u) {        // both above
+        if (((kv ^ kw) & SIDE_LEFT) == 0) return;
+        if (kv & kw & SIDE_BELOW) return;
+        if (kv & kw & SIDE_ABOVE) {
             ++above;
             return;
         }
-        if (((kv | kw) & 6u) == 0) {  // both level with the point: on the edge
+        if (((kv | kw) & (SIDE_ABOVE | SIDE_BELOW)) == 0) {  // both level with the point
             onEdge = true;
             return;
         }
-        const RtDouble *A = (kv & 1u) ? v : w, *B = (kv & 1u) ? w : v;
-        const RtDouble c = (A[a] - pa) * (A[b] - B[b]) - (A[b] - pb) * (A[a] - B[a]);
-        const RtDouble ea = A[a] - B[a], eb = A[b] - B[b];
+        // The ends do not settle it. The cross product is the edge's length
+        // times the point's distance from its line, positive when the edge
+        // passes above. It is compared squared, its sign kept, so that tau
+        // is a tolerance on the squared distance.
+        const RtDouble *left = (kv & SIDE_LEFT) ? v : w, *right = (kv & SIDE_LEFT) ? w : v;
+        const RtDouble cross = (left[a] - pa) * (left[b] - right[b]) - (left[b] - pb) * (left[a] - right[a]);
+        const RtDouble ea = left[a] - right[a], eb = left[b] - right[b];
         const RtDouble window = tau * (ea * ea + eb * eb);
-        const RtDouble cc = c * std::fabs(c);
-        if (cc > window) ++above;
-        else if (cc >= -window) onEdge = true;
-    }
+        const RtDouble signedSquare = cross * std::fabs(cross);
+        if (signedSquare > window) ++above;
+        else if (signedSquare >= -window) onEdge = true;
+    }
+    // The answer once the edges are taken in: 1 when the point is on an edge
+    // or an odd number of edges pass above it, else 0.
+    RtInt32 inside() const { return onEdge || (above & 1) ? 1 : 0; }
 };
 
 // Ends a record's ray id when a later query of the same shadow ray must test
@@ -113,7 +141,7 @@
                          q->origin[2] + t * q->direction[2]};
         const RtDouble off = dot3(plane, p) + plane[3];
         for (int k = 0; k < 3; ++k) p[k] -= off * plane[k];
-        if (!RiRayTracePointInPolygon(p, item->polygon, h & 7u, c)) continue;
+        if (!RiRayTracePointInPolygon(p, item->polygon, h & CODE_MASK, c)) continue;
         if (c->kind != RI_RAYKIND_SHADOW && c->kind != RI_RAYKIND_EYE && q->originPrimitive &&
             selfHit(c, q, item, t, plane))
             continue;
@@ -267,7 +295,7 @@
     k.tau = c->edgeTolerance;
     RtGeomReference *ring = rayVertexRing(c, polygon);
     if (!ring || !ring->next) return 0;
-    if ((code & 4u) == 0) {
+    if ((code & CODE_RING) == 0) {
         // A triangle: its three edges.
         const RtDouble *v0 = rayPosition(c, ring->next->entity), *v1 = rayPosition(c, ring->next->next->entity),
                        *v2 = rayPosition(c, ring->entity);
@@ -275,7 +303,7 @@
         k.edge(v0, b0, v1, b1);
         k.edge(v1, b1, v2, b2);
         k.edge(v2, b2, v0, b0);
-        return k.onEdge || (k.above & 1) ? 1 : 0;
+        return k.inside();
     }
     RtGeomReference *first = ring->next, *r = first;
     const RtDouble *v = rayPosition(c, r->entity);
@@ -288,7 +316,7 @@
         if (k.onEdge) return 1;
         v = w, kv = kw, r = n;
     } while (r != first);
-    return (k.above & 1) ? 1 : 0;
+    return k.inside();
 }
 
 RtInt32 RiRayTraceFrontFilter(RayQuery *, RtPrim *primitive, void *, RtDouble dn) {
